While the application is inactive, Update always sleeps 200 milliseconds per call when there is a display. That is too long for a program that has work to do in the background. Let users choose the pause with a setting named "InactivePause", in whole milliseconds from 0 to 1000, picked up when the application is deactivated. Without a usable value, the pause must stay at 200.

Update ends with a fixed sleep: when active_ is false and the platform is not headless, the calling thread waits 200 milliseconds. The intent is sound, since an application in the background should not use a whole processor. The cost is that a loop driven by Update can run at most about five times a second once the window loses activation. Anything else that the loop does, such as feeding audio or serving other players, probably runs at that rate too, and the literal 200 leaves the user no way to change it.

A setting fits better than a new interface method, because the interfaces are declared in a header that other code implements against and calls through. The platform already keeps per-user text values under V5_WINOS_SETTINGS_KEY, the same key that SetSetting and GetSetting use, so a host can store "InactivePause" through the existing call. The remaining question is when to read it. Each read opens the settings file under a lock. Reading in Update would therefore be wasteful, above all with a pause of 0, where the loop runs at full speed. I read it in the deactivation branch of V5_MSG_ACTIVATE, next to active_ = false, and keep the number in a member. A value changed while the application is in the background then applies from the next deactivation message, which is acceptable for a preference of this kind.

The stored value is text that a user may have typed, so parsing has to be strict. Only decimal digits count, and the whole text must be consumed. A missing key, a missing value, an empty text, "50ms", "-1" and anything above 1000 all give the default of 200. The upper limit matters because Update pumps events before it sleeps, so an activation that arrives during the sleep waits for the next call. A pause of several seconds would make the window look hung when the user returns to it. The text buffer holds seven characters and a terminator, so the accumulated number cannot overflow 32 bits, and a longer value makes the settings call fail, which also leads to the default.

With "InactivePause" set to "20", an inactive Update sleeps 200 milliseconds today and will sleep 20. With "0" it also sleeps 200 today, while the new code passes a zero duration to sleep_for and goes on without a pause; the host must then pace its own loop. With "5000" the result is 200 both before and after.

The headless condition stays as it is, so automated runs still never wait, whatever the setting says. That also limits what a headless test can pin down: it can store "1000", deactivate through WindowProc and check that Update returns without the delay. The pause itself needs a run with a display, where "0", "20", a malformed text and a missing value are the cases worth timing.

@@ -166,9 +166,9 @@
       ShowPerSettings();
     }
     // An inactive application gives the machine back; never headless, where nothing else
-    // waits for the time.
+    // waits for the time. A pause of 0 lets the host's loop run on at full speed.
     if (!active_ && !plat::IsHeadless())
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(inactivePauseMs_));
     return 0;
   }
 
@@ -325,6 +325,8 @@
           if (!windowed_) shown_ = Shown::kMaximised;
         } else {
           active_ = false;
+          // Read here and not in Update, as every read opens the settings file under its lock.
+          inactivePauseMs_ = ReadInactivePause();
           WindowProc(window, V5_MSG_KILLFOCUS, 0, 0);
           // Only full screen counts as minimised when it loses activation. A window keeps kNormal,
           // so its next focus message applies size and mouse settings again.
@@ -710,6 +712,27 @@
     for (uint32_t i = 0; i < repeat; ++i) WriteInput(bytes, length);
   }
 
+  // The pause of an inactive Update in milliseconds. The upper limit bounds how long the window
+  // can take to answer when the user comes back to it.
+  static constexpr uint32_t kInactivePauseDefault = 200;
+  static constexpr uint32_t kInactivePauseMax = 1000;
+
+  // The user's setting "InactivePause": a plain decimal number up to kInactivePauseMax. A missing
+  // value, or any other text, gives the default.
+  static uint32_t ReadInactivePause() {
+    // Seven digits at most, so the sum below cannot overflow; a longer value fails to fit.
+    char text[8];
+    if (V5SettingsGetString(V5_WINOS_SETTINGS_KEY, "InactivePause", text, sizeof text) < 0)
+      return kInactivePauseDefault;
+    uint32_t pause = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) pause = pause * 10 + static_cast<uint32_t>(*at - '0');
+    if (at == text || *at != '\0' || pause > kInactivePauseMax) return kInactivePauseDefault;
+    return pause;
+  }
+
+  // Refreshed each time the application is deactivated.
+  uint32_t inactivePauseMs_ = kInactivePauseDefault;
   bool settingsChanged_ = false;
   // Nothing clears this once it is set, so a quit request lasts for the life of the object.
   bool quit_ = false;
